Links that name a row by a negative serial number appear or vanish depending on the other links in the schedule. SerialOf reads "-5" as a number, so such a row can be linked. Normally the link is then not live: it isn't shown, and a save leaves it out. If another link names a number far above the row count, the same link is suddenly live. A link should be live whenever both of its rows exist and take links, negative numbers included, whatever numbers the other links name. Links between non-negative serials must keep today's results.

LinkIndex keeps the row of each serial that a link names in one of two containers, and Build picks one of them for the whole link set. If the highest serial is at most four times the grid's row count plus 1 << 20, dense is true and everything goes into the vector rowOf_. Otherwise everything goes into the map sparse_. The choice is meant to concern memory only, but the two containers do not accept the same serials.

In the dense form, slot returns nullptr for any n below zero, so a negative serial is never marked as named and the pass over the rows cannot record where it is. Row has the same bound and answers -1. In the sparse form the negative serial is an ordinary key: it is emplaced, found and returned. The variable highest starts at 0 and only looks upwards, so a negative serial has no influence on which form is chosen.

Take a grid of three rows, caption included, whose data rows 0 and 1 are tasks numbered -5 and 7, with one link from -5 to 7. The limit is 12 + 1048576 = 1048588 and highest is 7, so the index is dense with a table of 8 entries. Row(-5) is -1 and the link is dropped from live_. Now add a link from 7 to 2000000, which no row holds. highest passes the limit, the map takes over, Row(-5) is 0, Row(7) is 1, and the first link is live. An unrelated link to a missing row has brought it back.

This matters beyond drawing. The save collects its links from Live, so a link missing there is also missing from the file. Number accepts a minus sign because from_chars does, and the link editing code asks SerialOf whether a row has a number at all. A row numbered -5 therefore passes that check, and the link can be made without ever showing. Whether the reader of saved links lets negative serials through still has to be checked, but the behaviour in memory is wrong either way.

One alternative is to make Number refuse a minus sign. That would make the two forms agree by losing the link in both, and it would change what SerialOf tells its callers. Another is to fall back to the map for the whole set whenever any serial is negative. That is correct, but one odd number would then cost every row a hash lookup in a large outline. I prefer to let each serial choose its own place: the table holds the named serials from 0 up to the limit, and the map holds the named serials outside that range.

With this rule the table's length is one more than the highest named serial within the limit, or zero if there is none. Both slot and Row test whether the serial falls inside the table and otherwise look in the map. A named serial that has no table entry is inserted into the map as -2, the same marker the table uses, so the pass over the rows needs no change. In the example the table has 8 entries with or without the second link, -5 sits in the map and resolves to row 0, and the first link is live both times. The serial 2000000 stays at -2 in the map, so its link remains out.

The table never exceeds the bound it has today. A row number that no link names and that lies past the table now costs a find in the map instead of an immediate nullptr; with an empty map that is cheap. With no links both containers are empty and Row still gives -1. The comment on Number should also say that a minus sign is read, since the index now relies on it.

A test should pin the example: the link from -5 to 7 is live with rows 0 and 1, both alone and beside a link to 2000000, and RowOf gives 0 for -5. It should also cover a link to a far number that a task row does hold, together with ordinary small serials, because one index then uses both containers at once.

@@ -20,7 +20,7 @@
 namespace {
 
 // Only a cell that is wholly a number counts: from_chars does not skip spaces or a plus sign, so "
-// 12" and "12 " give none.
+// 12" and "12 " give none. A minus sign is read: "-5" is a number, and its row can be linked.
 std::optional<int32_t> Number(std::string_view cell) {
     int32_t v = 0;
     auto [ptr, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
@@ -42,23 +42,27 @@
 
 void LinkIndex::Build(const StringGrid& grid, const TaskLinks& all) {
     const std::vector<TaskLink>& links = all.All();
-    int32_t highest = 0;
-    for (const TaskLink& l : links) highest = std::max({highest, l.from, l.to});
-    // The rows of the numbers links name, by number: a table as long as the
-    // highest of them where numbers are as dense as rows make them, a map
-    // where a file holds numbers far above its rows.
-    const bool dense = static_cast<int64_t>(highest) <= 4 * static_cast<int64_t>(grid.RowCount()) + (1 << 20);
-    rowOf_.assign(dense ? static_cast<size_t>(highest) + 1 : 0, -1);
+    // The rows of the numbers links name, by number: a table for those from 0
+    // up to a limit that numbers as dense as rows make them stay under, and a
+    // map for the others, negative or far above the rows. Each number's place
+    // is its own matter, so no link changes what is found for another.
+    const int64_t limit = 4 * static_cast<int64_t>(grid.RowCount()) + (1 << 20);
+    size_t length = 0;  // one more than the highest number in the table
+    for (const TaskLink& l : links)
+        for (int32_t n : {l.from, l.to})
+            if (n >= 0 && n <= limit) length = std::max(length, static_cast<size_t>(n) + 1);
+    rowOf_.assign(length, -1);
     sparse_.clear();
     auto slot = [&](int32_t n) -> int* {
-        if (dense) return n >= 0 && n <= highest ? &rowOf_[static_cast<size_t>(n)] : nullptr;
+        if (n >= 0 && static_cast<size_t>(n) < rowOf_.size()) return &rowOf_[static_cast<size_t>(n)];
         const auto it = sparse_.find(n);
         return it == sparse_.end() ? nullptr : &it->second;
     };
     for (const TaskLink& l : links)
         for (int32_t n : {l.from, l.to}) {
-            if (!dense) sparse_.emplace(n, -1);
-            if (int* at = slot(n)) *at = -2;  // named, not yet found
+            // Named, not yet found.
+            if (int* at = slot(n)) *at = -2;
+            else sparse_.emplace(n, -2);
         }
     // Grid row r is data row r - 1. A serial that is named but never found stays -2, and one on a
     // row that takes no links becomes -3.
@@ -78,12 +82,10 @@
 }
 
 int LinkIndex::Row(int32_t serial) const {
-    // The table serves whenever it has entries or the map is empty; the negative markers all read
-    // as -1.
-    if (!rowOf_.empty() || sparse_.empty())
-        return serial >= 0 && static_cast<size_t>(serial) < rowOf_.size()
-                   ? std::max(rowOf_[static_cast<size_t>(serial)], -1)
-                   : -1;
+    // As Build places them: the table serves the serials within its length, the map any other,
+    // negative ones included. The negative markers all read as -1.
+    if (serial >= 0 && static_cast<size_t>(serial) < rowOf_.size())
+        return std::max(rowOf_[static_cast<size_t>(serial)], -1);
     const auto it = sparse_.find(serial);
     return it == sparse_.end() ? -1 : std::max(it->second, -1);
 }
